The long random run for `TextList` only compares an indexed list with a scanned one. Both are `TextList` objects, so a mistake in the storage they share would give the same wrong answer twice and pass. The run also deletes in about one step in three, so the lists keep growing and are hardly tested while they shrink. Reading a range with `ForEach` is not checked at all.

Please check both kinds of list against an independent reference, while growing and while shrinking to few or no entries. Also cover searching an empty list, and reading by position and by range after deletes.

The random run builds two lists, `indexed` and `scanned`, applies the same append or delete to both, and asserts that `indexed.Find(probe)` equals `scanned.Find(probe)`. After the loop it compares `indexed.Entries()` with `scanned.Entries()`. That is a good check of the index against the scan, but every expected value comes from another `TextList`. Nothing in the run says what the right answer is, only that the two answers match.

This matters because the two kinds differ only in how they search. I know from the class that both keep their entries in the same `BlockList`, which splits them into blocks of at most 256 and merges blocks that become small. A mistake in locating a position or in merging blocks would therefore affect `indexed` and `scanned` alike, and the present assertion would accept it.

A small example shows the gap. Suppose both lists hold "a", "b", "ab", and a faulty delete at 1 drops the entry at 2 instead. Both lists then hold "a", "b", so `Find("b")` gives 1 from each. The present assertion compares 1 with 1 and passes, and so does the final comparison of entries. A correct list holds "a", "ab" and finds no "b", and a reference that works this out separately makes the step fail.

So I want a reference that is simple enough to trust by reading it. `PlainList` is a `std::vector<std::string>` with an append, an erase by position and a `std::find_if` from the front. It has no blocks, ids or hash table, so it cannot repeat a mistake made in any of those. It does use `SameTextIgnoringCase` to decide what counts as equal, which is right here: the comparison has its own table of cases, and this run is about positions.

An alternative is to keep the two lists and add more fixed examples. Those pin down cases that I can think of, whereas the strength of the random run is that it reaches combinations nobody writes by hand. Another is to drop the scanned list and compare only `indexed` with the vector. I keep both, because `Search::None` is a mode of its own, and comparing each with the reference also covers their agreement with each other.

The second weakness is the mix of steps. With one delete in three, each step adds a third of an entry on average, so 20000 steps leave somewhere near 6700 entries. The lists are small only at the start. Removing blocks, merging them and searching an index from which most entries are gone are just the situations that a growing run rarely meets.

I therefore keep the first 20000 steps as they are and add a second half of the same length in which three steps in four delete. There the lists lose half an entry per step on average, so about 6700 entries should be gone after roughly 13400 steps. The rest of the run then stays close to empty, with appends and deletes alternating around zero. A list that has just lost its last entry is also probed, since the probe follows each step.

The first half should keep today's sequence exactly, so that no coverage is traded away. The generator keeps its seed, and each step still draws a word, then the number that decides about deleting, then a position if it deletes, then a probe. The new condition draws one number whichever half it is in, so nothing shifts. The guard against an empty list stays as well, now on `plain.Count()`, because the position is still a remainder by `indexed.Count()`.

That remainder is safe only while the counts agree, so I assert both counts against the reference at every step. A wrong count stops the run before the next position is drawn. The `Find` results are also checked at each step, with the step and the probe in the message, so a failure still points close to its cause.

Comparing all the entries at every step would copy thousands of strings 40000 times for little gain. I compare them every 500 steps and once more after the loop. A fault that disturbs the order without affecting the probe may thus be reported a few hundred steps late, which is acceptable with a fixed seed, because the same run can be repeated. The run does take longer than today: it has twice the steps and one more scan in each.

The fixed example is the place for the empty list, since it runs for both kinds of search. A new list should be empty and find nothing, which matters for an index that has not stored anything yet. At its end the example holds "\xC0P-1", "cc" and "aA:Bb" in that order, and I check that order through `ForEach`. Three deletes at 0 then empty it, `Find("cc")` must give no position, and after appending "CC" the same search must give 0.

Reading needs a test of its own, because a search can be right while `operator[]` or `ForEach` is wrong. I append the numbers from 0 to 599, which is more than two blocks, and delete at 0, 2, 4 and so on while the position is inside the list. That removes 0, 3, 6 and every later multiple of three and leaves 400 entries. Position 0 then reads "1", position 2 reads "4" and position 399 reads "599".

Over those 400 entries I visit each range whose ends are multiples of 40, from 0 up to 400. That includes the whole list, ranges that end at the last entry, and empty ranges, even the one that starts and ends at 400. `ForEach` takes its end as exclusive, so the range from 0 to 40 must give 40 entries, the last of them "59". A visit that stops at a block's end, or starts the next block at the wrong offset, shows up as a different sequence.

The helpers stay small. `Visited` collects what `ForEach` passes to its callback, and `PlainList::Range` cuts the same stretch out of the vector, so a failure prints both sequences. The comment about lists that keep growing would become false, and so would the description at the top of the file, so both have to describe the new run. Only the tests are affected, and the checks they make today stay or become stricter.

@@ -1,17 +1,21 @@
 /*
  * Checks the case-insensitive comparison with its hash, and the list that searches by it. The list
  * can look entries up through an index or by scanning, and both ways must give the same answer:
- * the first equal entry, or none. Fixed examples cover positions that shift after deletes, a long
- * random run compares the two kinds of list step by step, and the last test covers the change
- * notifications.
+ * the first equal entry, or none. Fixed examples cover positions that shift after deletes. A long
+ * random run grows the lists, shrinks them again, and compares both kinds step by step with a plain
+ * vector. The last tests cover the change notifications, and reading by position and by range.
  */
 #include "monitor/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/text_compare.h"
@@ -70,11 +74,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SameTextIgnoringCaseTest, ::testing::ValuesIn(kCompareCases),
                          ::vestrel::testing::CaseName());
 
+// What a TextList must do, written the plain way on a vector. It shares neither storage nor index
+// with the lists under test, so a fault that both kinds of list have still shows against it.
+class PlainList {
+public:
+    void Append(std::string_view text) { entries_.emplace_back(text); }
+    void Delete(std::size_t index) { entries_.erase(At(index)); }
+    std::optional<std::size_t> Find(std::string_view text) const {
+        const auto found = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const std::string& entry) { return SameTextIgnoringCase(entry, text); });
+        if (found == entries_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+    std::size_t Count() const { return entries_.size(); }
+    const std::vector<std::string>& Entries() const { return entries_; }
+    // The entries from `first` up to `last` (exclusive).
+    std::vector<std::string> Range(std::size_t first, std::size_t last) const {
+        return std::vector<std::string>(At(first), At(last));
+    }
+
+private:
+    std::vector<std::string>::const_iterator At(std::size_t index) const {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// The entries that ForEach visits, in the order of the visits.
+std::vector<std::string> Visited(const TextList& list, std::size_t first, std::size_t last) {
+    std::vector<std::string> visited;
+    list.ForEach(first, last, [&](std::string_view entry) { visited.emplace_back(entry); });
+    return visited;
+}
+
 // The index must give exactly what a scan from the first entry gives.
 class TextListFindTest : public ::testing::TestWithParam<TextList::Search> {};
 
 TEST_P(TextListFindTest, FindsFirstEqualEntryAcrossDeletes) {
     TextList list(GetParam());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("aa:bb"), std::nullopt);
     list.Append("aa:bb");
     list.Append("\xC0P-1");  // "АP-1"
     list.Append("AA:BB");
@@ -101,6 +142,14 @@
     list.Append("aA:Bb");
     EXPECT_EQ(list.Find("AA:BB"), 2u);
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Visited(list, 0, 3), (std::vector<std::string>{"\xC0P-1", "cc", "aA:Bb"}));
+
+    // An emptied list finds nothing, and its next entry stands at 0 again.
+    for (int left = 3; left > 0; --left) list.Delete(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("cc"), std::nullopt);
+    list.Append("CC");
+    EXPECT_EQ(list.Find("cc"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TextListFindTest,
@@ -112,6 +161,7 @@
 TEST(TextListIndex, AgreesWithScanOverManyChanges) {
     TextList indexed(TextList::Search::Indexed);
     TextList scanned(TextList::Search::None);
+    PlainList plain;
     // Few words make long runs of equal entries; many make the index grow and wrap around.
     std::vector<std::string> words = {"a", "A", "b", "\xA8", "\xB8", "", "ab", "AB", "Ab"};
     for (int i = 0; i < 400; ++i) {
@@ -124,25 +174,39 @@
     // The fixed seed, with plain remainders instead of a library distribution, repeats the same
     // steps on each run, so a reported step can be reproduced.
     std::mt19937 random(20240305);
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int kGrowingSteps = 20000;
+    for (int step = 0; step < 2 * kGrowingSteps; ++step) {
         const std::string& word = words[random() % words.size()];
+        // About one step in three deletes in the first half, so the lists grow to thousands of
+        // entries. In the second half three in four delete, which brings them down to few or none.
+        const bool deletes = step < kGrowingSteps ? random() % 3 == 0 : random() % 4 != 0;
         // An empty list takes the append branch, which also avoids a remainder by zero below.
-        // About one step in three deletes, so the lists keep growing overall.
-        if (random() % 3 == 0 && indexed.Count() > 0) {
+        if (deletes && plain.Count() > 0) {
             const std::size_t at = random() % indexed.Count();
             indexed.Delete(at);
             scanned.Delete(at);
+            plain.Delete(at);
         } else {
             indexed.Append(word);
             scanned.Append(word);
+            plain.Append(word);
         }
         const std::string& probe = words[random() % words.size()];
         // Stops at the first disagreement, which points to the change that caused it. The probe is
         // drawn separately from the changed word, so absent texts are tried too.
-        ASSERT_EQ(indexed.Find(probe), scanned.Find(probe))
-            << "step " << step << " probe " << probe;
-    }
-    EXPECT_EQ(indexed.Entries(), scanned.Entries());
+        const std::optional<std::size_t> expected = plain.Find(probe);
+        ASSERT_EQ(indexed.Find(probe), expected) << "step " << step << " probe " << probe;
+        ASSERT_EQ(scanned.Find(probe), expected) << "step " << step << " probe " << probe;
+        ASSERT_EQ(indexed.Count(), plain.Count()) << "step " << step;
+        ASSERT_EQ(scanned.Count(), plain.Count()) << "step " << step;
+        // Comparing whole lists copies every entry, so it is done only now and then.
+        if (step % 500 == 0) {
+            ASSERT_EQ(indexed.Entries(), plain.Entries()) << "step " << step;
+            ASSERT_EQ(scanned.Entries(), plain.Entries()) << "step " << step;
+        }
+    }
+    EXPECT_EQ(indexed.Entries(), plain.Entries());
+    EXPECT_EQ(scanned.Entries(), plain.Entries());
 }
 
 TEST(TextListObserver, SeesEveryChangeAsItHappens) {
@@ -168,5 +232,31 @@
                                               "delete 1 count 2"}));
 }
 
+TEST(TextListReading, PositionsAndRangesMatchPlainListAfterDeletes) {
+    TextList list;
+    PlainList plain;
+    for (int i = 0; i < 600; ++i) {
+        list.Append(std::to_string(i));
+        plain.Append(std::to_string(i));
+    }
+    // Takes out 0, 3, 6 and so on, so that every remaining entry has moved.
+    for (std::size_t at = 0; at < plain.Count(); at += 2) {
+        list.Delete(at);
+        plain.Delete(at);
+    }
+    const std::vector<std::string>& entries = plain.Entries();
+    ASSERT_EQ(list.Count(), entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        EXPECT_EQ(list[at], entries[at]) << "position " << at;
+    }
+    // 400 entries are left, so the ranges reach the very end. Empty ranges are among them.
+    for (std::size_t first = 0; first <= entries.size(); first += 40) {
+        for (std::size_t last = first; last <= entries.size(); last += 40) {
+            EXPECT_EQ(Visited(list, first, last), plain.Range(first, last))
+                << "range " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
